Rework how the device operations in this module are described. Today an operation's method name, opcode, reply conversion and the statuses it answers with None or False are spread over a long positional argument list. Several getter names come from arrays indexed by an enum value, so reordering an enum would silently misname coroutines, and the raw configuration setter gives every kind except EMG the PPG name. We want each operation's fixed facts labelled and together, and a field or kind without a method to fail the build. Python callers must see the same names, results and errors.

Every device operation here goes through start, which takes the object, the method name, the opcode, an encoder, a converter, and optionally a list of mapped statuses with a value for them. Nothing at a call site says which position means what. In set_kordil_mode, for instance, the reader meets yes, then three statuses in braces, then py::bool_(false), and has to go back to the signature of start to learn that the last two belong together. These facts are fixed for each operation, but the code passes them like run-time arguments.

The names are the weaker point. get_info and get_raw_config each hold a static array of method names and index it with the enum value cast to int. A comment above each array asks the next person to keep the order. If someone reorders InfoField or Kind, everything still compiles, and the coroutine for one method carries the name of another. That name is only used for display, so the mistake would probably surface first as a misleading traceback or task name.

The raw configuration array also has a hard edge. It has five entries, for Emg to Ppg, while Kind has a sixth enumerator, Imu, with the value 5. Under the present lines get_raw_config<Kind::Imu> would read kNames[5], one past the end, and the language does not oblige the compiler to reject it. set_raw_config has a softer version of the same problem: its ternary names the EMG setter for Emg and the PPG setter for anything else, so an Eeg instantiation would call itself set_ppg_raw_data_config.

I therefore want one small aggregate, Operation, that holds the name, the opcode, the converter, the statuses that count as answers, and what those statuses give. The call sites fill it with designated initialisers, so each value carries its label. C++20 is already required here because the operations are coroutines, so this asks nothing new of the compiler. The last three members have defaults: a setter that returns None and treats every non-Ok status as a failure only has to state its name and opcode.

Once a converter is a plain fact about an operation, it does not need std::function. None of the present converters captures anything, so Convert can be a function pointer. That lets me turn the converting lambdas into named functions such as raw_config_record and imu_config_record, which take their comments with them. The value for a mapped status can have the same type: nothing gives None, and a new no gives False. The parameter that carries a ready-made Python object through the coroutine frame then goes away.

The mapped statuses are a std::vector at present, which allocates for each call that lists any. A std::span does not, but it refers to storage that somebody else owns, and the coroutine body starts after start has returned. A span over a braced list written at the call site would dangle by then. I therefore define the three sets in use as constexpr arrays at namespace scope, where they live as long as the program, and a comment says why. The Operation itself is passed to run by value, which follows the rule of the coroutine header that parameters are taken by value.

The encoders repeat themselves too. Most call sites write a lambda that takes seq and forwards it with the captured arguments to one dp::encode_ function. All these functions take seq first and their own arguments after it, so start can be a template that takes the function and the arguments and builds that lambda once. The arguments are captured by value, as they are today, so a RawConfig is copied into the encoder and later changes to the Python record do not affect what is sent. The result still converts to Encoder, which command_reply expects.

For the names I considered keeping the arrays and adding a static_assert on the enum value. That would stop the read past the end, but it would do nothing about a reordered enum. A consteval function with a switch ties each enumerator to its name directly, whatever its number is. When no case matches, it reaches a throw, and because the function has to be evaluated at compile time, that is a build error. For the setter, where only two kinds are valid and the ternary is already correct for both, a static_assert on the kind is enough.

I also considered writing the names as template arguments in the method table, next to the strings that Python sees. Each name would still be written twice, and the table would become harder to read. Deriving the table's strings from the descriptions depends on what glue::declare_method accepts as a name, which would have to be checked first. I leave the table alone, and since the template parameters of get_info, get_raw_config and set_raw_config do not change, its entries stay valid.

Two examples show that the results hold. Suppose set_kordil_mode(7) is answered with Refused. Today run finds Refused in the mapped vector and returns the stored False. Afterwards it finds Refused in kRefusedUnsupportedOrBad and returns what no gives, which is again False. If the same call is answered with Busy, neither list contains that status, so both versions go to raise_status with SetMode and Busy. An Ok reply gives True through yes in both.

The second example is get_raw_config. For Kind::Ppg, whose value is 4, the array gives get_ppg_raw_data_config today, and the switch returns the same text, so the coroutine is still named Zentor.get_ppg_raw_data_config. For Kind::Imu the present lines index an element that does not exist, while the new lines do not compile. No working call changes, because such an instantiation has no correct name to produce.

Timing needs some care. The argument checks stay in the method bodies, ahead of start, so a value out of range still raises when the method is called and before any coroutine exists. The encoder still runs only when command_reply asks for a request with its sequence number, so an exception from an encoder appears at the same point as before. The None or False for a mapped status is now made when the reply arrives instead of when the method is called, which a caller cannot observe, since both are singletons.

The declined converter receives response.data even though the status is not Ok. According to the protocol header that data is NoData in this case, so a function calling std::get for another type there would throw. Both functions used for it, nothing and no, ignore their argument. The includes need a small adjustment as well: span and stdexcept come in, and functional can go because this code no longer names std::function itself.

Tests should pin the behaviour visible from Python. For each operation they should check the coroutine's qualified name, the opcode and arguments of the request, and the result of an Ok reply. For the operations that map statuses, they should check that each mapped status gives None or False and that another one, Busy for example, still raises. get_imu_raw_data_config answered with NotSupported deserves its own case, because it is the only getter with a mapped status. The build-time refusals cannot be covered by an ordinary run-time test, and I would not add special machinery for them.

@@ -3,8 +3,9 @@
 // statuses that an operation maps to None or False do not count as failures.
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 using dp::Kind;
 using dp::Op;
 using dp::Status;
-using Convert = std::function<py::object(const dp::ResponseData&)>;
+using Convert = py::object (*)(const dp::ResponseData&);
 
 // `value` as the host converts it to int, within 0..max; ValueError otherwise.
 std::uint64_t in_range(py::handle value, const char* name, std::uint64_t max) {
@@ -63,132 +64,176 @@
   return static_cast<T>(in_range(record.attr(name), name, std::numeric_limits<T>::max()));
 }
 
+// These are the converters for replies whose data is not read: setters return None, or True when
+// their docstring promises a boolean, whose False is `no`.
+py::object nothing(const dp::ResponseData&) { return py::none(); }
+py::object yes(const dp::ResponseData&) { return py::bool_(true); }
+py::object no(const dp::ResponseData&) { return py::bool_(false); }
+
+// What is fixed about one operation: everything but its arguments. By default `declines` is empty,
+// so every non-Ok status goes to raise_status.
+struct Operation {
+  const char* name;  // the method's name; the coroutine is named "Zentor." plus this
+  Op op;
+  Convert convert = nothing;              // makes the result of an Ok reply
+  std::span<const Status> declines = {};  // the non-Ok statuses that are answers, not failures
+  Convert declined = nothing;             // makes the result of a status in `declines`
+};
+
+// The sets of statuses for Operation::declines. The coroutine reads them after the call that made
+// it has returned, so they have static storage.
+constexpr Status kUnsupported[] = {Status::NotSupported};
+constexpr Status kRefusedOrUnsupported[] = {Status::Refused, Status::NotSupported};
+constexpr Status kRefusedUnsupportedOrBad[] = {Status::Refused, Status::NotSupported, Status::BadRequest};
+
 // This is the one body behind every operation. It awaits the reply to the encoded command on the
-// caller's loop and decodes it. A non-Ok status listed in `mapped` yields `mapped_value` in place
-// of converted data.
-glue::Coro run(StatePtr state, Op op, Encoder encode, Convert convert, std::vector<Status> mapped,
-               py::object mapped_value) {
-  const py::object reply = co_await command_reply(state, op, std::move(encode));
-  const dp::Response response = decode_reply(*state, op, reply);
+// caller's loop and decodes it. A non-Ok status listed in `declines` yields what `declined` makes
+// in place of converted data.
+glue::Coro run(StatePtr state, Operation operation, Encoder encode) {
+  const py::object reply = co_await command_reply(state, operation.op, std::move(encode));
+  const dp::Response response = decode_reply(*state, operation.op, reply);
   if (response.status != Status::Ok) {
-    if (std::find(mapped.begin(), mapped.end(), response.status) != mapped.end()) co_return mapped_value;
+    const auto declines = operation.declines;
+    if (std::find(declines.begin(), declines.end(), response.status) != declines.end()) {
+      co_return operation.declined(response.data);
+    }
     // Any other non-Ok status is passed to raise_status with the operation, and convert is reached
     // only after it.
-    raise_status(*state, op, response.status);
-  }
-  co_return convert(response.data);
-}
-
-py::object start(PyObject* self, const char* name, Op op, Encoder encode, Convert convert,
-                 std::vector<Status> mapped = {}, py::object mapped_value = py::none()) {
-  // The coroutine is named "Zentor." plus the method name. By default `mapped` is empty, so every
-  // non-Ok status goes to raise_status, and `mapped_value` is None.
-  return run(state_of(self), op, std::move(encode), std::move(convert), std::move(mapped), std::move(mapped_value))
-      .named(std::string("Zentor.") + name)
+    raise_status(*state, operation.op, response.status);
+  }
+  co_return operation.convert(response.data);
+}
+
+// Starts `operation`, whose request is encode(seq, arguments...). The arguments are kept by value
+// until the sequence number is known.
+template <typename Encode, typename... Arguments>
+py::object start(PyObject* self, const Operation& operation, Encode encode, Arguments... arguments) {
+  return run(state_of(self), operation, [encode, arguments...](std::uint8_t seq) { return encode(seq, arguments...); })
+      .named(std::string("Zentor.") + operation.name)
       .to_python();
 }
 
-// These are the converters for replies whose data is not read: setters return None, or True when
-// their docstring promises a boolean.
-py::object nothing(const dp::ResponseData&) { return py::none(); }
-py::object yes(const dp::ResponseData&) { return py::bool_(true); }
-
 // ---------------------------------------------------------------- getters
+
+py::object info_text(const dp::ResponseData& data) {
+  const std::string& text = std::get<dp::InfoText>(data).text;
+  // With "replace", invalid UTF-8 bytes become replacement characters instead of raising, so
+  // a null result means some other failure with a Python error set.
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// The name of the method that reads `field`; a field without one does not build.
+consteval const char* info_getter(dp::InfoField field) {
+  switch (field) {
+    case dp::InfoField::Name: return "get_device_name";
+    case dp::InfoField::Model: return "get_model_number";
+    case dp::InfoField::Hardware: return "get_hardware_revision";
+    case dp::InfoField::Firmware: return "get_firmware_revision";
+  }
+  throw std::invalid_argument("no method reads this field");
+}
 
 template <dp::InfoField Field>
 py::object get_info(PyObject* self) {
-  // This array is indexed by the InfoField value cast to int, so it must keep the order Name,
-  // Model, Hardware, Firmware.
-  static constexpr const char* kNames[] = {"get_device_name", "get_model_number", "get_hardware_revision",
-                                           "get_firmware_revision"};
-  return start(
-      self, kNames[static_cast<int>(Field)], Op::GetInfo,
-      [](std::uint8_t seq) { return dp::encode_get_info(seq, Field); },
-      [](const dp::ResponseData& data) -> py::object {
-        const std::string& text = std::get<dp::InfoText>(data).text;
-        // With "replace", invalid UTF-8 bytes become replacement characters instead of raising, so
-        // a null result means some other failure with a Python error set.
-        PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-        if (decoded == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(decoded);
-      });
-}
+  return start(self, {.name = info_getter(Field), .op = Op::GetInfo, .convert = info_text}, dp::encode_get_info, Field);
+}
+
+py::object feature_bits(const dp::ResponseData& data) { return py::int_(std::get<dp::FeatureMap>(data).bits); }
 
 py::object get_feature_map(PyObject* self) {
-  return start(
-      self, "get_feature_map", Op::GetFeatureMap, dp::encode_get_feature_map,
-      [](const dp::ResponseData& data) -> py::object { return py::int_(std::get<dp::FeatureMap>(data).bits); });
-}
+  return start(self, {.name = "get_feature_map", .op = Op::GetFeatureMap, .convert = feature_bits},
+               dp::encode_get_feature_map);
+}
+
+py::object battery_percent(const dp::ResponseData& data) { return py::int_(std::get<dp::BatteryLevel>(data).percent); }
 
 py::object get_battery_level(PyObject* self) {
-  return start(
-      self, "get_battery_level", Op::GetBattery, dp::encode_get_battery,
-      [](const dp::ResponseData& data) -> py::object { return py::int_(std::get<dp::BatteryLevel>(data).percent); });
+  return start(self, {.name = "get_battery_level", .op = Op::GetBattery, .convert = battery_percent},
+               dp::encode_get_battery);
+}
+
+py::object raw_config_record(const dp::ResponseData& data) {
+  // The reply becomes a RawDataConfig record; the key "K" is uppercase while the decoded
+  // member is `k`.
+  const dp::RawConfig& c = std::get<dp::RawConfig>(data);
+  py::dict fields;
+  fields["fs"] = c.fs;
+  fields["resolution"] = c.resolution;
+  fields["channel_mask"] = c.channel_mask;
+  fields["batch_len"] = c.batch_len;
+  fields["K"] = c.k;
+  fields["mode"] = c.mode;
+  fields["period"] = c.period;
+  return make_record(RecordKind::RawDataConfig, fields);
+}
+
+// The name of the method that reads the raw configuration of `kind`; a kind without one, as Imu,
+// does not build.
+consteval const char* raw_config_getter(Kind kind) {
+  switch (kind) {
+    case Kind::Emg: return "get_emg_raw_data_config";
+    case Kind::Eeg: return "get_eeg_raw_data_config";
+    case Kind::Ecg: return "get_ecg_raw_data_config";
+    case Kind::Brth: return "get_brth_raw_data_config";
+    case Kind::Ppg: return "get_ppg_raw_data_config";
+    default: break;
+  }
+  throw std::invalid_argument("no method reads the raw configuration of this kind");
 }
 
 template <Kind K>
 py::object get_raw_config(PyObject* self) {
-  // This array is indexed by Kind cast to int, so its order must follow Emg, Eeg, Ecg, Brth, Ppg.
-  static constexpr const char* kNames[] = {"get_emg_raw_data_config", "get_eeg_raw_data_config",
-                                           "get_ecg_raw_data_config", "get_brth_raw_data_config",
-                                           "get_ppg_raw_data_config"};
-  return start(
-      self, kNames[static_cast<int>(K)], Op::GetRawConfig,
-      [](std::uint8_t seq) { return dp::encode_get_raw_config(seq, K); },
-      [](const dp::ResponseData& data) -> py::object {
-        // The reply becomes a RawDataConfig record; the key "K" is uppercase while the decoded
-        // member is `k`.
-        const dp::RawConfig& c = std::get<dp::RawConfig>(data);
-        py::dict fields;
-        fields["fs"] = c.fs;
-        fields["resolution"] = c.resolution;
-        fields["channel_mask"] = c.channel_mask;
-        fields["batch_len"] = c.batch_len;
-        fields["K"] = c.k;
-        fields["mode"] = c.mode;
-        fields["period"] = c.period;
-        return make_record(RecordKind::RawDataConfig, fields);
-      });
+  return start(self, {.name = raw_config_getter(K), .op = Op::GetRawConfig, .convert = raw_config_record},
+               dp::encode_get_raw_config, K);
+}
+
+py::object eeg_cap_record(const dp::ResponseData& data) {
+  const dp::Capability& cap = std::get<dp::Capability>(data);
+  py::dict fields;
+  // For EEG the shared capability field holds the channel count, and `fs` becomes max_fs.
+  fields["channel_count"] = cap.channels_or_mask;
+  fields["max_fs"] = cap.fs;
+  return make_record(RecordKind::EegRawDataCap, fields);
 }
 
 py::object get_eeg_raw_data_cap(PyObject* self) {
-  return start(
-      self, "get_eeg_raw_data_cap", Op::GetCap, [](std::uint8_t seq) { return dp::encode_get_cap(seq, Kind::Eeg); },
-      [](const dp::ResponseData& data) -> py::object {
-        const dp::Capability& cap = std::get<dp::Capability>(data);
-        py::dict fields;
-        // For EEG the shared capability field holds the channel count, and `fs` becomes max_fs.
-        fields["channel_count"] = cap.channels_or_mask;
-        fields["max_fs"] = cap.fs;
-        return make_record(RecordKind::EegRawDataCap, fields);
-      });
+  return start(self, {.name = "get_eeg_raw_data_cap", .op = Op::GetCap, .convert = eeg_cap_record}, dp::encode_get_cap,
+               Kind::Eeg);
+}
+
+py::object imu_cap_tuple(const dp::ResponseData& data) {
+  const dp::Capability& cap = std::get<dp::Capability>(data);
+  // For IMU the same capability field is returned raw as the output mask, in a plain tuple
+  // (mask, rate, sample count) rather than a record.
+  return py::make_tuple(cap.channels_or_mask, cap.fs, cap.sample_count);
 }
 
 py::object get_imu_cap_data_config(PyObject* self) {
-  return start(
-      self, "get_imu_cap_data_config", Op::GetCap, [](std::uint8_t seq) { return dp::encode_get_cap(seq, Kind::Imu); },
-      [](const dp::ResponseData& data) -> py::object {
-        const dp::Capability& cap = std::get<dp::Capability>(data);
-        // For IMU the same capability field is returned raw as the output mask, in a plain tuple
-        // (mask, rate, sample count) rather than a record.
-        return py::make_tuple(cap.channels_or_mask, cap.fs, cap.sample_count);
-      });
+  return start(self, {.name = "get_imu_cap_data_config", .op = Op::GetCap, .convert = imu_cap_tuple},
+               dp::encode_get_cap, Kind::Imu);
+}
+
+py::object imu_config_record(const dp::ResponseData& data) {
+  const dp::ImuConfig& c = std::get<dp::ImuConfig>(data);
+  py::dict fields;
+  fields["channel_count"] = c.channel_count;
+  fields["fs"] = c.fs;
+  fields["batch_len"] = c.batch_len;
+  fields["accK"] = c.acc_k;
+  fields["gyroK"] = c.gyro_k;
+  return make_record(RecordKind::ImuRawDataConfig, fields);
 }
 
 py::object get_imu_raw_data_config(PyObject* self) {
   // A NotSupported status maps to the default None, which is how a device without IMU answers.
-  return start(self, "get_imu_raw_data_config", Op::GetImuConfig, dp::encode_get_imu_config,
-               [](const dp::ResponseData& data) -> py::object {
-                 const dp::ImuConfig& c = std::get<dp::ImuConfig>(data);
-                 py::dict fields;
-                 fields["channel_count"] = c.channel_count;
-                 fields["fs"] = c.fs;
-                 fields["batch_len"] = c.batch_len;
-                 fields["accK"] = c.acc_k;
-                 fields["gyroK"] = c.gyro_k;
-                 return make_record(RecordKind::ImuRawDataConfig, fields);
-               },
-               {Status::NotSupported});
+  return start(self,
+               {.name = "get_imu_raw_data_config",
+                .op = Op::GetImuConfig,
+                .convert = imu_config_record,
+                .declines = kUnsupported},
+               dp::encode_get_imu_config);
 }
 
 // ---------------------------------------------------------------- setters
@@ -198,15 +243,13 @@
   // Arguments are checked before the coroutine exists, so a bad value raises at call time and
   // nothing is sent. The checked bits are captured by value in the encoder.
   const auto bits = static_cast<std::uint32_t>(in_range(flags, "flags", 0xFFFFFFFFu));
-  return start(
-      self, "set_subscription", Op::SetSubscription,
-      [bits](std::uint8_t seq) { return dp::encode_set_subscription(seq, bits); }, nothing);
+  return start(self, {.name = "set_subscription", .op = Op::SetSubscription}, dp::encode_set_subscription, bits);
 }
 
 template <Kind K>
 py::object set_raw_config(PyObject* self, glue::Arguments<1> arguments) {
-  // Only the Emg and Ppg instantiations are declared below; every kind other than Emg takes the
-  // PPG name.
+  // Only the Emg and Ppg configurations have a method that sends them; another kind does not build.
+  static_assert(K == Kind::Emg || K == Kind::Ppg);
   static constexpr const char* kName = K == Kind::Emg ? "set_emg_raw_data_config" : "set_ppg_raw_data_config";
   const auto [cfg] = arguments;
   dp::RawConfig config;
@@ -218,9 +261,7 @@
   config.batch_len = field_in_range<std::uint16_t>(cfg, "batch_len");
   config.mode = field_in_range<std::uint8_t>(cfg, "mode");
   config.period = field_in_range<std::uint16_t>(cfg, "period");
-  return start(
-      self, kName, Op::SetRawConfig, [config](std::uint8_t seq) { return dp::encode_set_raw_config(seq, K, config); },
-      nothing);
+  return start(self, {.name = kName, .op = Op::SetRawConfig}, dp::encode_set_raw_config, K, config);
 }
 
 py::object set_imu_raw_data_config(PyObject* self, glue::Arguments<1> arguments) {
@@ -229,9 +270,7 @@
   config.channel_count = field_in_range<std::uint8_t>(cfg, "channel_count");
   config.fs = field_in_range<std::uint16_t>(cfg, "fs");
   config.batch_len = field_in_range<std::uint16_t>(cfg, "batch_len");
-  return start(
-      self, "set_imu_raw_data_config", Op::SetImuConfig,
-      [config](std::uint8_t seq) { return dp::encode_set_imu_config(seq, config); }, nothing);
+  return start(self, {.name = "set_imu_raw_data_config", .op = Op::SetImuConfig}, dp::encode_set_imu_config, config);
 }
 
 py::object set_function_switch(PyObject* self, glue::Arguments<1> arguments) {
@@ -239,18 +278,14 @@
   // Only values 0..3 are accepted. Per the method's docstring, 2 is EMG and 1 is gesture, so 3
   // asks for both.
   const auto v = static_cast<std::uint8_t>(in_range(value, "value", 3));
-  return start(
-      self, "set_function_switch", Op::SetFunctionSwitch,
-      [v](std::uint8_t seq) { return dp::encode_set_function_switch(seq, v); }, nothing);
+  return start(self, {.name = "set_function_switch", .op = Op::SetFunctionSwitch}, dp::encode_set_function_switch, v);
 }
 
 py::object set_package_id(PyObject* self, glue::Arguments<1> arguments) {
   const auto [on] = arguments;
   // Any object is accepted here and only its truth value is sent.
   const bool enabled = glue::truth(on);
-  return start(
-      self, "set_package_id", Op::SetPackageId,
-      [enabled](std::uint8_t seq) { return dp::encode_set_package_id(seq, enabled); }, nothing);
+  return start(self, {.name = "set_package_id", .op = Op::SetPackageId}, dp::encode_set_package_id, enabled);
 }
 
 py::object set_firmware_filter_switch(PyObject* self, glue::Arguments<1> arguments) {
@@ -258,28 +293,38 @@
   // Four filter bits, so the range is 0..15. Ok gives True, while Refused or NotSupported give the
   // default None.
   const auto v = static_cast<std::uint8_t>(in_range(value, "value", 15));
-  return start(self, "set_firmware_filter_switch", Op::SetFilterSwitch,
-               [v](std::uint8_t seq) { return dp::encode_set_filter_switch(seq, v); }, yes,
-               {Status::Refused, Status::NotSupported});
+  return start(self,
+               {.name = "set_firmware_filter_switch",
+                .op = Op::SetFilterSwitch,
+                .convert = yes,
+                .declines = kRefusedOrUnsupported},
+               dp::encode_set_filter_switch, v);
 }
 
 py::object set_kordil_app_control(PyObject* self, glue::Arguments<3> arguments) {
   const auto [open, close, stop] = arguments;
   // Each flag is reduced to its truth value before the coroutine is made.
   const bool o = glue::truth(open), c = glue::truth(close), s = glue::truth(stop);
-  return start(
-      self, "set_kordil_app_control", Op::AppControl,
-      [o, c, s](std::uint8_t seq) { return dp::encode_app_control(seq, o, c, s); }, yes,
-      {Status::Refused, Status::NotSupported, Status::BadRequest}, py::bool_(false));
+  return start(self,
+               {.name = "set_kordil_app_control",
+                .op = Op::AppControl,
+                .convert = yes,
+                .declines = kRefusedUnsupportedOrBad,
+                .declined = no},
+               dp::encode_app_control, o, c, s);
 }
 
 py::object set_kordil_mode(PyObject* self, glue::Arguments<1> arguments) {
   const auto [mode] = arguments;
   // 255 is the full uint8 range, so the narrowing cast below never drops bits.
   const auto m = static_cast<std::uint8_t>(in_range(mode, "mode", 255));
-  return start(
-      self, "set_kordil_mode", Op::SetMode, [m](std::uint8_t seq) { return dp::encode_set_mode(seq, m); }, yes,
-      {Status::Refused, Status::NotSupported, Status::BadRequest}, py::bool_(false));
+  return start(self,
+               {.name = "set_kordil_mode",
+                .op = Op::SetMode,
+                .convert = yes,
+                .declines = kRefusedUnsupportedOrBad,
+                .declined = no},
+               dp::encode_set_mode, m);
 }
 
 // ---------------------------------------------------------------- stream and link
@@ -289,11 +334,11 @@
   // The raw target is set when the method is called, not when the coroutine runs. It stays set
   // even if the coroutine is never awaited or the device refuses the stream.
   set_raw_target(*state_of(self), py::reinterpret_borrow<py::object>(raw_q));
-  return start(self, "start_streaming", Op::Stream, [](std::uint8_t seq) { return dp::encode_stream(seq, true); }, yes);
+  return start(self, {.name = "start_streaming", .op = Op::Stream, .convert = yes}, dp::encode_stream, true);
 }
 
 py::object stop_streaming(PyObject* self) {
-  return start(self, "stop_streaming", Op::Stream, [](std::uint8_t seq) { return dp::encode_stream(seq, false); }, yes);
+  return start(self, {.name = "stop_streaming", .op = Op::Stream, .convert = yes}, dp::encode_stream, false);
 }
 
 glue::Coro offer_response(StatePtr state, std::vector<std::uint8_t> payload) {
